The key configuration tests mostly look at the frame of a press and at the default bindings, so several wrong implementations would still pass. An action could fire again while its key stays down, an unread wheel notch could be lost, or a failed load could put the defaults back over a player's own bindings.

Extend the tests to cover held keys, keys pressed together, wheel notches that wait, and holds bound to several keys. Also cover changes to a single action, and loading over a configuration that was already changed. Production code and existing checks stay as they are.

CVelmiraKeyConfig has two jobs: it answers which actions fire or are held in a frame, and it keeps a table of bindings that scripts and saves can replace. The tests cover both, but mostly at one point each. Firing is checked in the frame of the press, and the table is compared from a start at the defaults. I want the cases next to those points, because a plausible regression can sit there without any check turning red.

The default table test shows the first gap. For each row it calls pressOnly and compares triggered() with the row's list, then moves to the next row. If isTriggered asked whether a key is down instead of whether it was just pressed, every row would still match, because a key is also down in the frame of its press. One more frame with the key still down separates the two. A correct configuration returns an empty list there, while the wrong one repeats the row.

That extra frame is needed in many places, and the click-wait and Ctrl tests already spell it out as an advance of 700 followed by an update. I give the fixture holdFor for a later frame without key changes, and release for a frame in which one key goes up. I considered calling pressOnly with an empty list instead, but it releases every key, and its own final update runs after that. It can neither keep a key down nor lift one key while another stays down.

The wheel test ends by pressing a notch up and expecting the list {4}. Its comment says that only action 4 claims a wheel-up notch, which the check does not prove. triggered() asks in ascending order and the first listener consumes the notch, so a later listener would never appear in the list. I reword the comment to say just that, and I query once more to show that the notch is gone after the first pass.

A notch is also meant to wait until a query reads it, as the input class documents for onWheel. To test this without depending on which default actions listen to the wheel, I clear actions 0 to 16 and bind only kHide to a notch up. The notch then survives an extra frame and a query for an action with no binding, and triggered() returns {3}. A notch down gives an empty list, which catches a mix-up of the two wheel flags.

Keys pressed together deserve a case because an action fires when any of its keys does. Space (32) with code 65 should give {3, 4, 9, 10, 11, 13}, the union of what the two keys fire alone, with shared actions listed once. The more telling case is 65 going down while 32 is already held. The list must then be {4, 9, 10, 11, 13}, without action 3, since 32 is no longer a new press.

In the click-wait test, code 13 is pressed and the next look is 700 ms later, when only action 0 fires. An implementation that repeated from the second frame on would pass that. The default repeat delay is 500 ms, so I look first at 400 ms and expect nothing, then 300 ms later, and expect {0}. The total is still 700 ms, so the present check keeps its meaning. One frame later {0} must come again, because the repeat phase goes on while the key stays down. Once the click wait ends, the list must be empty although the key is still down.

The input documents the repeat for keyboard keys only, so a held mouse button needs its own case. Code 1 fires {0, 4, 10, 13} on its press, exactly like Enter, and after 700 ms in the same kind of click wait it must fire nothing. Without this case, treating the two codes alike would go unnoticed, and a held button would race through the text.

The Ctrl test presses right Ctrl and asks isHeld only after 700 ms, and its comment reads as if the key starts to count as held at that time. isHeld is documented as true while any key of the action is down, which includes the frame of the press. I check that frame too and correct the comment. The later check and the isTriggered check stay.

Holding also needs a case with more than one key. With action 14 bound to 90 and 65 through keyconfigTag, left Ctrl must no longer hold it. With both new keys down, lifting 90 must leave it held, and only lifting 65 ends it. An isHeld that looked at just the last key of the set, or that ended on any release, would fail one of these checks.

For the table, I want single changes compared against the whole table and not only against one entry. The expected value starts as a copy of the defaults and receives the same change by hand, so an accidental change to another action shows up. Code 90 is useful here because it fires nothing by default: after addKey on kDecide it fires {0} alone, while 13 still fires {0, 4, 10, 13}. After clearAction on kHide, code 32 fires {4, 10, 11, 13}, and adding the wheel-down code must set the flag and not put 137 into the key set.

The tag without a role is compared with the defaults after starting from the defaults. If the error path called reset(), that comparison would still hold. I keep it and repeat the tag on a configuration in which kHide has gained code 90. The bindings must equal the snapshot taken just before, and the log must hold a second line.

Loading has the same blind spot in two forms. A successful load goes into a fresh object, so merging the stored bindings into the existing ones could pass unnoticed. I give the target its own additions first, which the stored bindings must replace, and then check that it really fires on code 13 and on one wheel notch down. A damaged load is compared only with the defaults, so a version that resets on failure passes for both kinds of damage. With a changed target, such a version returns the defaults instead of the snapshot and fails.

For the damaged case I keep the finished body in a local variable, so that a second reader can read the same bytes into the changed configuration. The check on a fresh object stays beside it. I leave the byte layout of the wheel fields out of the tests, since their exact form still has to be checked in the serializing code, and the behaviour after a load is what matters to a player. None of this needs a change outside the tests.

@@ -68,6 +68,16 @@
         clock.advance(16);
         input.update(clock.now());
     }
+    // One more frame, `ms` later, in which no key changes: keys that are down stay down.
+    void holdFor(std::uint32_t ms) {
+        clock.advance(ms);
+        input.update(clock.now());
+    }
+    // One more frame in which only `code` goes up; every other key stays as it is.
+    void release(std::int32_t code) {
+        device.apply({InputEventType::KeyUp, code});
+        holdFor(16);
+    }
     // Queries actions 0 through 16 in ascending order. Because isTriggered can consume a wheel
     // notch, this order decides which action gets the notch, and a second call in the same frame
     // can return a different list.
@@ -107,6 +117,9 @@
         // before it.
         pressOnly({c.code});
         EXPECT_EQ(triggered(), c.actions) << "key " << c.code;
+        // The key is still down in the next frame, but its actions fire once per press.
+        holdFor(16);
+        EXPECT_EQ(triggered(), std::vector<std::int32_t>{}) << "key " << c.code << " held";
     }
 }
 
@@ -119,8 +132,37 @@
     EXPECT_FALSE(config.isTriggered(action::kBacklogDown));
     // Wheel up opens the backlog.
     pressOnly({keycode::kWheelUp});
-    // Of actions 0 to 16, only 4 claims a wheel-up notch.
+    // In ascending order, 4 is the first action that claims a wheel-up notch, so it takes it.
     EXPECT_EQ(triggered(), (std::vector<std::int32_t>{4}));
+    // A second pass over the same actions finds no notch left.
+    EXPECT_EQ(triggered(), std::vector<std::int32_t>{});
+}
+
+TEST_F(KeyConfigTest, WheelNotchWaitsForAnActionThatListens) {
+    // Only kHide is bound here, and only to a notch up.
+    for (std::int32_t a = 0; a <= 16; ++a)
+        config.clearAction(a);
+    config.addKey(action::kHide, keycode::kWheelUp);
+    pressOnly({keycode::kWheelUp});
+    // Neither a further frame nor a query for an action without the wheel uses up the notch.
+    holdFor(16);
+    EXPECT_FALSE(config.isTriggered(action::kEndHide));
+    EXPECT_EQ(triggered(), (std::vector<std::int32_t>{3}));
+    holdFor(16);
+    EXPECT_EQ(triggered(), std::vector<std::int32_t>{});
+    // The other direction is not bound to anything.
+    pressOnly({keycode::kWheelDown});
+    EXPECT_EQ(triggered(), std::vector<std::int32_t>{});
+}
+
+TEST_F(KeyConfigTest, KeysPressedTogetherFireTheActionsOfBoth) {
+    pressOnly({32, 65});
+    EXPECT_EQ(triggered(), (std::vector<std::int32_t>{3, 4, 9, 10, 11, 13}));
+    // When 65 joins while 32 is already held, only the actions of 65 fire: 3 is not among them.
+    pressOnly({32});
+    device.apply({InputEventType::KeyDown, 65});
+    holdFor(16);
+    EXPECT_EQ(triggered(), (std::vector<std::int32_t>{4, 9, 10, 11, 13}));
 }
 
 TEST_F(KeyConfigTest, AltEnterDoesNotDecide) {
@@ -138,23 +180,56 @@
     input.setClickWaitRepeat(true);
     pressOnly({13});
     EXPECT_EQ(triggered(), (std::vector<std::int32_t>{0, 4, 10, 13}));
-    // No key-up event is sent, so 13 stays down for 700 ms. After the update only action 0
+    // 400 ms is still within the default repeat delay of 500 ms, so nothing repeats yet.
+    holdFor(400);
+    EXPECT_EQ(triggered(), std::vector<std::int32_t>{});
+    // No key-up event is sent, so 13 has now been down for 700 ms. After the update only action 0
     // repeats, and the others bound to 13 stay quiet.
-    clock.advance(700);
-    input.update(clock.now());
+    holdFor(300);
     EXPECT_EQ(triggered(), (std::vector<std::int32_t>{0}));
+    // Action 0 fires in the next frame of the repeat phase as well.
+    holdFor(16);
+    EXPECT_EQ(triggered(), (std::vector<std::int32_t>{0}));
+    // The repeat ends with the click wait, although the key is still down.
+    input.setClickWaitRepeat(false);
+    holdFor(16);
+    EXPECT_EQ(triggered(), std::vector<std::int32_t>{});
+}
+
+TEST_F(KeyConfigTest, MouseButtonHeldInAClickWaitDoesNotRepeat) {
+    // The left button fires the same actions as Enter on its press, but only keyboard keys repeat.
+    input.setClickWaitRepeat(true);
+    pressOnly({1});
+    EXPECT_EQ(triggered(), (std::vector<std::int32_t>{0, 4, 10, 13}));
+    holdFor(700);
+    EXPECT_EQ(triggered(), std::vector<std::int32_t>{});
 }
 
 TEST_F(KeyConfigTest, ControlSkipIsHeldWhileCtrlIsDown) {
     pressOnly({163});  // right Ctrl
-    // After 700 ms the key counts as held, and isTriggered stays false because there is no new
-    // press in this frame.
-    clock.advance(700);
-    input.update(clock.now());
+    // The action is held from the frame of the press on.
+    EXPECT_TRUE(config.isHeld(action::kControlSkip));
+    // After 700 ms it still is, and isTriggered stays false because there is no new press in this
+    // frame.
+    holdFor(700);
     EXPECT_TRUE(config.isHeld(action::kControlSkip));
     EXPECT_FALSE(config.isTriggered(action::kControlSkip));
     // An empty list releases every key, which ends the hold.
     pressOnly({});
+    EXPECT_FALSE(config.isHeld(action::kControlSkip));
+}
+
+TEST_F(KeyConfigTest, HoldLastsUntilTheLastKeyIsReleased) {
+    keyconfigTag(tagOf("keyconfig", {{"role", "14"}, {"keys", "90,65"}}), log, config);
+    // The new keys replace Ctrl.
+    pressOnly({162});  // left Ctrl
+    EXPECT_FALSE(config.isHeld(action::kControlSkip));
+    pressOnly({90, 65});
+    EXPECT_TRUE(config.isHeld(action::kControlSkip));
+    // Either key alone keeps the action held.
+    release(90);
+    EXPECT_TRUE(config.isHeld(action::kControlSkip));
+    release(65);
     EXPECT_FALSE(config.isHeld(action::kControlSkip));
 }
 
@@ -194,6 +269,38 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{std::string("1 [keyconfig] ") + kKeyconfigRoleMissing}));
     EXPECT_EQ(config.bindings(), CKeyConfig::defaults());
+
+    // Bindings that were changed before survive the error too; it does not restore the defaults.
+    config.addKey(action::kHide, 90);
+    const CKeyConfig::Bindings changed = config.bindings();
+    keyconfigTag(tagOf("keyconfig", {{"keys", "13"}}), log, config);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(config.bindings(), changed);
+}
+
+TEST_F(KeyConfigTest, ChangingOneActionLeavesTheOthersAlone) {
+    // `expected` gets each change by hand, so a change to any other action shows up as well.
+    CKeyConfig::Bindings expected = CKeyConfig::defaults();
+    config.addKey(action::kDecide, 90);
+    expected[action::kDecide].keys.insert(90);
+    EXPECT_EQ(config.bindings(), expected);
+    // Code 90 fires nothing by default, so it now fires kDecide alone. Enter still works.
+    pressOnly({90});
+    EXPECT_EQ(triggered(), (std::vector<std::int32_t>{0}));
+    pressOnly({13});
+    EXPECT_EQ(triggered(), (std::vector<std::int32_t>{0, 4, 10, 13}));
+
+    config.clearAction(action::kHide);
+    expected[action::kHide] = CKeyConfig::Binding{};
+    EXPECT_EQ(config.bindings(), expected);
+    // Code 32 loses action 3 and keeps its other actions.
+    pressOnly({32});
+    EXPECT_EQ(triggered(), (std::vector<std::int32_t>{4, 10, 11, 13}));
+
+    // A wheel code sets its flag and stays out of the key set.
+    config.addKey(action::kHide, keycode::kWheelDown);
+    expected[action::kHide].wheelDown = true;
+    EXPECT_EQ(config.bindings(), expected);
 }
 
 TEST_F(KeyConfigTest, SavesAndLoadsTheBindings) {
@@ -209,9 +316,21 @@
     CSerializer reader(writer.finish(), CSerializer::kTrailerTable);
 
     CVelmiraKeyConfig loaded(input);
+    // The target has bindings of its own, which the stored ones must replace, not join.
+    loaded.addKey(action::kDecide, 90);
+    loaded.addKey(action::kHide, keycode::kWheelUp);
     ASSERT_TRUE(reader.readObject(65, loaded));
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(loaded.bindings(), config.bindings());
+
+    // The loaded configuration fires on the stored key and wheel direction, once per notch.
+    pressOnly({90});
+    EXPECT_FALSE(loaded.isTriggered(action::kDecide));
+    pressOnly({13});
+    EXPECT_TRUE(loaded.isTriggered(action::kDecide));
+    pressOnly({keycode::kWheelDown});
+    EXPECT_TRUE(loaded.isTriggered(action::kDecide));
+    EXPECT_FALSE(loaded.isTriggered(action::kDecide));
 }
 
 // Writes a key configuration record that claims more than it holds.
@@ -242,7 +361,9 @@
         damaged.kind = kind;
         CSerializer writer;
         writer.writeObject(65, damaged);
-        CSerializer reader(writer.finish(), CSerializer::kTrailerTable);
+        // Kept, because the same bytes are read twice below.
+        const CMemory body = writer.finish();
+        CSerializer reader(body, CSerializer::kTrailerTable);
         CVelmiraKeyConfig loaded(input);
         // The return value of readObject is not checked; the test relies on reader.failed() and on
         // the bindings instead.
@@ -251,6 +372,17 @@
         // A record that fails to read must not be applied even in part: loaded keeps the default
         // bindings.
         EXPECT_EQ(loaded.bindings(), CKeyConfig::defaults()) << kind;
+
+        // A configuration that was changed before the load keeps its changes: the failure does
+        // not put the defaults back.
+        CVelmiraKeyConfig changed(input);
+        changed.clearAction(action::kDecide);
+        changed.addKey(action::kHide, 90);
+        const CKeyConfig::Bindings before = changed.bindings();
+        CSerializer secondReader(body, CSerializer::kTrailerTable);
+        secondReader.readObject(65, changed);
+        EXPECT_TRUE(secondReader.failed()) << kind;
+        EXPECT_EQ(changed.bindings(), before) << kind;
     }
 }
 
